`vorlane-tool list` sorts by a single attribute, always ascending, and always prints all seven values of a record without saying which column is which. Let `--sort` take several comma-separated keys, any of them descending when written like `year:desc`, with later keys settling ties. Add `--columns`, a comma-separated list of attribute names that picks the printed columns and their order, and `--header`, which prints a first line of column names. An unknown name in either list should end the command with status 2, and the usage text should show the new forms. Existing valid calls must print what they print today.

The present `runList` treats the text of `--sort` as exactly one attribute name. `isAttributeName` compares the whole text with the seven names, and anything else is answered with "unknown sort key" and status 2. The name then becomes one `slot`, and the sort compares that slot and nothing else. There is no way to ask for a second key or for the newest year first.

The output is just as fixed. The writing loop runs `k` from 0 to 6 for each record, so a script that wants only the set name and the title has to cut columns out of the result afterwards. It also has to know the column order by heart, because nothing in the output names the columns.

A small example shows the gap in the order. Take three records in file order: record 0 with year 1982 and title "Beta", record 1 with 1980 and "Gamma", and record 2 with 1982 and "Alpha". With `--sort year` the present code gives 1, 0, 2, because the stable sort leaves the two 1982 records in file order. With `--sort year:desc,title` it prints unknown sort key 'year:desc,title' and returns 2.

With the new behaviour the same argument is split at the comma into two keys. The year goes first, descending, so records 0 and 2 come before record 1. The title then decides between those two, and the result is 2, 0, 1. Plain `--sort year` still gives 1, 0, 2, since a list of one key is the same comparison as before.

For the descending mark I choose an ending, `:desc`, rather than a leading minus sign. A value such as `-year` could be taken for an option by the argument parser, and I would have to check how `parseToolArgs` treats it. The ending avoids that question, and no attribute name contains a colon, so it cannot collide with a valid key of today.

Both options need the same work: split a list, look each name up and refuse what is unknown. One function, `parseListKeys`, therefore does it for both. It uses `gameAttributeIndex`, which gives the position and returns -1 for any other name, so the separate `isAttributeName` check and the later second lookup in `runList` both become unnecessary. The word for the key in the message is a parameter, so a single unknown sort key gets exactly the text it gets now.

The details of refusal matter. An empty part, as in `year,` or `--columns=`, is not an attribute name and is refused like any misspelt one. The message shows the part as the user wrote it, so `foo:desc` is reported with its ending. Only `--sort` accepts the ending; `--columns year:desc` is an error, because a direction means nothing for a column and ignoring it silently would hide a mistake. Both lists are checked before the catalogue is read, as the sort key is today.

The comparison has to change from a yes-or-no answer to a three-way one. `precedesInUtf16` returns false both for equal texts and for a text that comes later, so with several keys I would have to call it twice per key to tell the two cases apart. `compareInUtf16` makes a single pass and returns a negative number, zero or a positive number. The order itself stays: for U+10000 against U+E000 the weights are 0xEE and 0xF3, so the present function returns true and the new one returns -5. For "Alpha" against "Alphabet" the prefix rule gives -1.

Descending order should not be made by reversing the finished list, because that would also reverse the records that are equal in every key. Instead the comparator turns the test on the sign round for that one key and goes to the next key when the difference is zero. It returns false when no key differs, so it remains a strict order, and `std::stable_sort` keeps file order for full ties under descending keys as well.

The buffer for the output needs the most care, because the loop writes through a bare pointer. Today `room` is summed over all of `read.values`, which is enough only because each value is written at most once. With `--columns title,title` a value is written twice. For a five-byte title each copy may take 4 * 5 + 1 = 21 bytes, so 42 bytes have to be reserved for the two, while the present sum counts that title once.

I therefore sum `room` over what is really printed: each record left in `order`, each chosen column, and the header names when they are asked for. That covers repeated columns, and it also stops reserving space for records that a filter has removed. Refusing repeated columns would be the alternative, but a repeat is harmless once the sum follows the output.

The header and the records go through the same line writer, which puts a tab after every column and then replaces the last tab with a newline. That replacement needs at least one column. It holds because splitting always gives at least one part, and an empty part is refused. The header uses the names from `kGameAttributeNames`, so each is a name that `--columns` accepts, and it is printed even when no record is left.

The surroundings need little. `VerbSyntax::Names` holds up to four option names, so `--columns` fits beside the three value options, and `--header` becomes the verb's first flag. The usage text has to show the new forms, so a document that quotes it probably needs the same update. `registerCatalogueVerbs` keeps its signature, so the tool's main and the existing tests call it as before. A repeated `--sort` or `--columns` uses its first value, as `ParsedArgs::value` does for every option.

Tests should pin down the three-record example in both forms, and a descending key with a full tie that stays in file order. They should also cover `--columns title,romid` for the order of columns, and a repeated column whose values hold control characters, since that is where a wrong `room` would do damage. Further cases are `--header` with and without `--columns`, status 2 with the message for an unknown column, an empty part and `--columns year:desc`, and a plain call whose output has the seven columns with six tabs to a line.

@@ -1,4 +1,6 @@
-// vorlane-tool list: the records of a catalogue file in arranged order.
+// vorlane-tool list: the records of a catalogue file in arranged order, one to
+// a line. --sort names the keys of the order, --columns the values that are
+// printed (all seven without it), and --header puts the columns' names first.
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_store.h"
@@ -20,22 +22,62 @@
 
 namespace {
 
-bool isAttributeName(const QString& key) {
-    for (const char* name : kGameAttributeNames)
-        if (key == QLatin1String(name)) return true;
-    return false;
-}
-
-// Whether UTF-8 text `a` comes before `b` in the plain order of the game
-// table (UTF-16 code units, see SortIndex). Byte order is code point order;
+// The ending that makes a key of --sort descending, as in "year:desc".
+constexpr QLatin1StringView kDescendingMark{":desc"};
+
+// One attribute named in --sort or --columns.
+struct ListKey {
+    // The position of its value among the seven of a record.
+    std::size_t slot;
+    // Whether greater values come first; always false for a column.
+    bool descending;
+};
+
+// Whether the keys of an option may end in kDescendingMark.
+enum class Direction { Refused, Allowed };
+
+// The attributes that the comma-separated `list` names, in its order and never
+// empty; nothing (after a message on `err`, which calls a key `what`) when a
+// part of the list is not an attribute name.
+std::optional<std::vector<ListKey>> parseListKeys(const QString& list, const char* what, Direction direction,
+                                                  QTextStream& err) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<ListKey> keys;
+    for (const QString& part : parts) {
+        QStringView name(part);
+        const bool descending = direction == Direction::Allowed && name.endsWith(kDescendingMark);
+        if (descending) name.chop(kDescendingMark.size());
+        const int slot = gameAttributeIndex(name);
+        // Covers an empty part too, as after a trailing comma. The message shows the part as it
+        // was written, with its ending.
+        if (slot < 0) {
+            err << "vorlane-tool list: unknown " << what << " '" << part
+                << "' (use romid, parentid, title, titlejp, year, oem or status)\n";
+            return std::nullopt;
+        }
+        keys.push_back({std::size_t(slot), descending});
+    }
+    return keys;
+}
+
+// The columns without --columns: every attribute, in the order of kGameAttributeNames.
+std::vector<ListKey> allColumns() {
+    std::vector<ListKey> columns;
+    for (std::size_t slot = 0; slot < std::size(kGameAttributeNames); ++slot) columns.push_back({slot, false});
+    return columns;
+}
+
+// Compares two UTF-8 texts in the plain order of the game table (UTF-16 code
+// units, see SortIndex): negative when `a` comes before `b`, positive when it
+// comes after, 0 when they are equal. Byte order is code point order;
 // UTF-16 puts U+E000..U+FFFF (lead bytes EE, EF) after the characters above
 // U+FFFF (lead bytes F0..F4), which their surrogates represent.
-bool precedesInUtf16(std::string_view a, std::string_view b) {
+int compareInUtf16(std::string_view a, std::string_view b) {
     // `ia` and `ib` stop at the first differing byte, or at the end of the shorter text.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // One text is a prefix of the other, and the shorter comes first. Equal texts give false, as
-    // the sort needs from a strict order.
-    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib != b.end();
+    // One text is a prefix of the other, and the shorter comes first. Equal texts have both ended
+    // and give 0.
+    if (ia == a.end() || ib == b.end()) return int(ia != a.end()) - int(ib != b.end());
     auto weight = [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Swaps the two groups of lead bytes: F0..F4 become EE..F2, and EE and EF become F3 and
@@ -43,16 +85,18 @@
         // bytes, continuation bytes among them, keep their value.
         return u >= 0xF0 ? u - 2 : u >= 0xEE ? u + 5 : u;
     };
-    return weight(*ia) < weight(*ib);
+    return weight(*ia) - weight(*ib);
 }
 
 const VerbSyntax kListSyntax{"list",
-                             "list [CATALOGUE] [--sort KEY] [--facet FACET]... [--view VIEW]",
+                             "list [CATALOGUE] [--sort KEY[:desc],...] [--columns KEY,...] [--header] "
+                             "[--facet FACET]... [--view VIEW]",
                              0,
                              1,
                              false,
                              "takes at most one CATALOGUE",
-                             {"--sort", "--facet", "--view"}};
+                             {"--sort", "--columns", "--facet", "--view"},
+                             {"--header"}};
 
 // The records a view and facets let through, by their position in the file;
 // nothing (after a message on `err`) when the filter cannot be used.
@@ -143,8 +187,8 @@
 }
 
 // Sorts record numbers and not the records, and writes the whole list at the end in one piece.
-// Returns 0 on success, 2 for arguments that do not parse or an unknown sort key, and 1 when the
-// file cannot be read.
+// Returns 0 on success, 2 for arguments that do not parse or an unknown sort key or column, and 1
+// when the file cannot be read.
 int runList(const QStringList& args, QTextStream& out, QTextStream& err, const SettingsStore& settings,
             const PlayableSetsSource& playableSets) {
     const auto p = parseToolArgs(kListSyntax, args, err);
@@ -156,10 +200,15 @@
     if (sortKey.isNull()) {
         // The title column of the game table: 0 English, 1 Japanese.
         sortKey = settings.indexOrInitial(Key::language) == 1 ? QStringLiteral("titlejp") : QStringLiteral("title");
-    } else if (!isAttributeName(sortKey)) {
-        err << "vorlane-tool list: unknown sort key '" << sortKey
-            << "' (use romid, parentid, title, titlejp, year, oem or status)\n";
-        return 2;
+    }
+    const auto sortKeys = parseListKeys(sortKey, "sort key", Direction::Allowed, err);
+    if (!sortKeys) return 2;
+    std::vector<ListKey> columns = allColumns();
+    if (p->has(QStringLiteral("--columns"))) {
+        // A direction means nothing for a column, so "year:desc" is an unknown one.
+        const auto chosen = parseListKeys(p->value(QStringLiteral("--columns")), "column", Direction::Refused, err);
+        if (!chosen) return 2;
+        columns = *chosen;
     }
     if (file.isNull()) file = CatalogueStore::defaultCatalogueFile();
 
@@ -172,11 +221,11 @@
         return 1;
     case CatalogueReadResult::Status::Ok: break;
     }
-    // The key is an attribute name by now, so the index is not negative and the cast holds.
-    const std::size_t slot = std::size_t(gameAttributeIndex(QStringView(sortKey)));
     // The values lie seven to a record, one record after the other: value k of record i is at i *
     // 7 + k, so slot 3 of record 2 is at 17.
-    const std::string_view* values = read.values.data();
+    const auto valueAt = [values = read.values.data()](int index, std::size_t slot) {
+        return values[std::size_t(index) * 7 + slot];
+    };
     std::vector<int> order(read.recordCount());
     std::iota(order.begin(), order.end(), 0);
     if (p->has(QStringLiteral("--facet")) || p->has(QStringLiteral("--view"))) {
@@ -192,26 +241,41 @@
         order.erase(std::remove_if(order.begin(), order.end(), [&](int i) { return !(*pass)[std::size_t(i)]; }),
                     order.end());
     }
-    // Stable, so records with equal values stay in file order.
-    std::stable_sort(order.begin(), order.end(), [values, slot](int a, int b) {
-        return precedesInUtf16(values[std::size_t(a) * 7 + slot], values[std::size_t(b) * 7 + slot]);
+    // The first key whose values differ decides. Stable, so records that are equal in every key
+    // stay in file order; a descending key reverses only the test of its own difference and
+    // leaves such ties alone.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const ListKey& key : *sortKeys) {
+            const int difference = compareInUtf16(valueAt(a, key.slot), valueAt(b, key.slot));
+            if (difference != 0) return key.descending ? difference > 0 : difference < 0;
+        }
+        return false;
     });
-    // An upper bound for the output: every value at its longest escaped form, plus one byte for
-    // the tab or newline after it. The loop below writes through a bare pointer and relies on
-    // this; records that were filtered out are counted too.
+    const bool header = p->has(QStringLiteral("--header"));
+    // An upper bound for the output: every text that is printed at its longest escaped form, plus
+    // one byte for the tab or newline after it. putLine() writes through a bare pointer and relies
+    // on this, so a column that is named twice is counted twice.
+    const auto roomFor = [](std::string_view v) { return kEscapedBytesPerByte * v.size() + 1; };
     std::size_t room = 0;
-    for (const std::string_view v : read.values) room += kEscapedBytesPerByte * v.size() + 1;
+    for (const ListKey& column : columns) {
+        if (header) room += roomFor(kGameAttributeNames[column.slot]);
+        for (const int index : order) room += roomFor(valueAt(index, column.slot));
+    }
     QByteArray text(qsizetype(room), Qt::Uninitialized);
     char* at = text.data();
-    for (int index : order) {
-        for (std::size_t k = 0; k < 7; ++k) {
+    // Writes one line; `textOf` gives the text of a column by its slot.
+    const auto putLine = [&](const auto& textOf) {
+        for (const ListKey& column : columns) {
             // Returns the position after what it wrote, where the tab goes.
-            at = putEscapedLine(at, values[std::size_t(index) * 7 + k]);
+            at = putEscapedLine(at, textOf(column.slot));
             *at++ = '\t';
         }
-        // Replaces the tab after the seventh value, so a line has six tabs and ends in a newline.
+        // Replaces the tab after the last column, so a line of seven has six tabs and ends in a
+        // newline. There is always a column, so this is never before the buffer.
         at[-1] = '\n';
-    }
+    };
+    if (header) putLine([](std::size_t slot) { return std::string_view(kGameAttributeNames[slot]); });
+    for (const int index : order) putLine([&](std::size_t slot) { return valueAt(index, slot); });
     // Cuts the buffer from the upper bound to the bytes really written.
     text.truncate(at - text.data());
     // Asked only after the last value has been copied, so a change at any time during the reading
